The view store also keeps the colour description that comes with a command, but its test leaves the colour out. HandsOverWhole stores and compares zoom, rotation, destination and widget size, so a colour that a reader gets in halves goes unnoticed. Nor does the test check that a description with an unknown code is refused and leaves the stored one as it was, or that a colour reset leaves zoom and rotation alone. Please cover these cases. A wrong matrix or range tints the whole picture, and hosts rely on a refused colour changing nothing.

HandsOverWhole runs one thread that stores the same number n in the zoom area, the rotation, the destination and the widget size, while the test thread takes snapshots and looks for fields that disagree. The snapshot from Get is a ViewParameters, and that has a fourth member, color, next to zoom, destination and rotate. The writer loop never calls SetColor, and the comparison never looks at seen.color. The colour therefore stays at its initial value for the whole test.

That leaves a real hole. Suppose Get copied the colour without the protection that the other members have, and a reader got matrix 2, range 2 and siting 1. Under the present condition this snapshot passes, because nothing in the condition mentions the colour. With the new condition, iMatrix 2 differs from iChromaSiting 1, and the test reports the tear in the same way as it does for a rotation.

The colour cannot simply take n as the other fields do. SetColor returns false and stores nothing when the result is no known description, and the interface header lists matrix codes 0 to 3, range codes 0 to 2 and siting codes 0 to 2. A colour of 500, 500, 500 would be refused, so the loop would prove nothing. I use n % 3 for the three codes: 0, 1 and 2 are known in each enumeration, and the codes are still equal within one command. The comment above the loop says that every field holds n, so it has to mention this exception.

In the same loop I also send a colour whose siting is -1 while matrix and range are n % 3. It must be refused, so no reader may see it, not even for a moment. If the store wrote first and checked afterwards outside its lock, a reader could catch for example 1, 1, -1, and the comparison would fail on the siting. I choose -1 in one field on purpose: an unknown colour with three equal codes, such as 3, 3, 3, would look whole to the reader and slip through.

The concurrent test is good at finding tears but poor at pinning down which codes are accepted, because its writer ignores what SetColor returns. A separate test without threads does that better. It walks through each code from one below its enumeration to one above it, which gives 6 matrices, 5 ranges and 5 sitings, or 150 combinations. Of these, 4 times 3 times 3, that is 36, are known and must be accepted; the other 114 must be refused.

Before each combination the test stores BT.709, limited range and left siting, and asserts that this worked. Without that step a refusal would be compared with whatever the previous accepted combination left behind, and the expected value would be harder to follow. For the input 3, 2, 2 the call must return true and the store must then hold 3, 2, 2. For 3, 3, 2 the range is unknown, so the call must return false and the store must still hold 2, 1, 1. The second case also shows that a valid matrix in front of a bad range is not kept on its own.

I write the limits with the last constant of each enumeration rather than with bare numbers, so the test says which code is the last known one. If the interface gains a code after one of them, the test refuses to agree until somebody adapts it, which is the right moment to look at the store as well.

The third gap is the reset. ResetColor should bring back all zero, which the interface describes as the state in which every renderer begins, and it should touch nothing else. The test stores a zoom area and a rotation, keeps the snapshot, stores a colour, resets it, and then expects the whole snapshot to equal the kept one. The equality operator for ViewParameters that the store's header declares fits here, because it covers the view in one expression. I still check the three colour codes separately, so that the statement about the colour does not depend on that operator.

ViewWithFields hands the store references to zoom, pixels, destination, direction, angle and mirror, but to no colour, since the store keeps that one itself. A test therefore cannot look at a colour field directly and has to go through Get. Two small members of ViewWithFields, one that stores three codes and one that compares them, keep the tests free of repeated descriptors and casts. Passing the colour in as another reference would be more uniform, but it would change the store's own interface for the sake of a test.

I leave colour payloads shorter than the descriptor out. The header describes partial payloads plainly for zoom and rotation, while for the colour I would first have to check how the missing codes are filled in. All the new calls pass the full size, so the expectations rest on documented behaviour. The existing comparisons for zoom, destination, rotation, pixels and visible size stay in the condition as they are.

@@ -292,6 +292,18 @@
     int angle = 0;
     int mirror = 0;
     ViewStore view{{zoom, pixels, destination, direction, angle, mirror}};
+
+    bool SetColor(int matrix, int range, int siting)
+    {
+        const tagOvelColor color{matrix, range, siting};
+        return view.SetColor(&color, sizeof(color));
+    }
+    // The store keeps the colour itself, so only a snapshot shows it.
+    bool HasColor(int matrix, int range, int siting) const
+    {
+        const tagOvelColor color = view.Get().color;
+        return color.iMatrix == matrix && color.iRange == range && color.iChromaSiting == siting;
+    }
 };
 
 // What one command stores is seen whole or not at all.
@@ -300,14 +312,17 @@
     ViewWithFields v;
     std::atomic<bool> stop{false};
     std::thread commands([&] {
-        // n runs from 1 to 1000 and back. Each command stores n in every field, so a read that is
-        // whole sees equal values.
+        // n runs from 1 to 1000 and back. Each command stores n in every field, or n % 3 in those
+        // of the colour, whose codes must be known. So a read that is whole sees equal values.
         for (int n = 1; !stop; n = n % 1000 + 1) {
             const double f = n;
             const tagOvelZoomArea area{f, f, f, f};
             v.view.SetZoom(&area, sizeof(area));
             const tagOvelVideoRotate rotate{n, n, n};
             v.view.SetRotation(&rotate, sizeof(rotate));
+            v.SetColor(n % 3, n % 3, n % 3);
+            // Refused for its siting, so no read may see it.
+            v.SetColor(n % 3, n % 3, -1);
             v.view.SetDestination({n, n, n, n}, QSize(1, 1));
             v.view.NoteWidget(n % 2 != 0, QSize(n, n));
         }
@@ -319,10 +334,12 @@
         const auto whole = [](const tagOvelZoomArea& a) { return a.left == a.top && a.right == a.bottom; };
         const QRect pixels = v.view.DestinationPixels();
         const QSize size = v.view.VisibleSize();
-        // The rotation fields must match each other, the destination pixels must have equal left
-        // and top, and the visible size must be square, each within its own read.
+        // The rotation fields must match each other, and so must the codes of the colour. The
+        // destination pixels must have equal left and top, and the visible size must be square,
+        // each within its own read.
         if (!whole(seen.zoom) || !whole(seen.destination) || seen.rotate.iAngle != seen.rotate.iMirrorType ||
-            seen.rotate.iAngle != seen.rotate.iDirection || pixels.left() != pixels.top() ||
+            seen.rotate.iAngle != seen.rotate.iDirection || seen.color.iMatrix != seen.color.iRange ||
+            seen.color.iMatrix != seen.color.iChromaSiting || pixels.left() != pixels.top() ||
             size.width() != size.height()) {
             ADD_FAILURE() << "torn after " << i;
             // Stops after the first tear rather than reporting thousands of them.
@@ -333,4 +350,39 @@
     commands.join();
 }
 
+// One unknown code is enough to refuse a colour, and then the one before it stays.
+TEST(ViewStorePart, TakesKnownColoursOnly)
+{
+    ViewWithFields v;
+    EXPECT_TRUE(v.HasColor(0, 0, 0)) << "before any command";
+    // Each code runs from one below its enumeration to one above it.
+    for (int matrix = -1; matrix <= OVEL_MATRIX_BT2020 + 1; ++matrix) {
+        for (int range = -1; range <= OVEL_RANGE_FULL + 1; ++range) {
+            for (int siting = -1; siting <= OVEL_SITING_TOP_LEFT + 1; ++siting) {
+                SCOPED_TRACE(testing::Message() << matrix << ", " << range << ", " << siting);
+                ASSERT_TRUE(v.SetColor(OVEL_MATRIX_BT709, OVEL_RANGE_LIMITED, OVEL_SITING_LEFT));
+                const bool known = matrix >= 0 && matrix <= OVEL_MATRIX_BT2020 && range >= 0 &&
+                                   range <= OVEL_RANGE_FULL && siting >= 0 && siting <= OVEL_SITING_TOP_LEFT;
+                EXPECT_EQ(v.SetColor(matrix, range, siting), known);
+                EXPECT_TRUE(known ? v.HasColor(matrix, range, siting)
+                                  : v.HasColor(OVEL_MATRIX_BT709, OVEL_RANGE_LIMITED, OVEL_SITING_LEFT));
+            }
+        }
+    }
+}
+
+TEST(ViewStorePart, ResetsTheColourAlone)
+{
+    ViewWithFields v;
+    const tagOvelZoomArea area{0.25, 0.25, 0.75, 0.75};
+    v.view.SetZoom(&area, sizeof(area));
+    const tagOvelVideoRotate rotate{1, 90, 2};
+    v.view.SetRotation(&rotate, sizeof(rotate));
+    const ViewParameters before = v.view.Get();
+    ASSERT_TRUE(v.SetColor(OVEL_MATRIX_BT2020, OVEL_RANGE_FULL, OVEL_SITING_TOP_LEFT));
+    v.view.ResetColor();
+    EXPECT_TRUE(v.HasColor(0, 0, 0));
+    EXPECT_TRUE(v.view.Get() == before) << "zoom and rotation stay";
+}
+
 } // namespace
